VindorPropertyPanel loses track of section states when its contents change while it is on display. If the panel is cleared and refilled with the same number of titled sections but different open states, the next resize tells the owner about a toggle that nobody made, or a real click goes unreported. The first toggle after adding a titled section to a sized panel is also missed. Owners lay out around the panel's height, so they must hear of real toggles, including those made through setSectionOpen, and not of refills. Filling a panel before it has a size should stay silent.

The panel tells its owner about an opened or closed section by comparison. A section flips its flag and calls the panel's resized, which holds the flags of the titled sections against openStates. A difference means a toggle, and the owner's resized is called. This only works if openStates describes the sections that are in the panel now, and the present code does not ensure that.

openStates is written in resized and nowhere along the way when sections come or go. addSection even says so in its comment: it lays out without touching openStates and relies on the next resized to notice the new number of titled sections. deleteSections removes the sections and leaves openStates as it was. So the only sign of changed contents is the count, and the count says nothing when a refill brings back as many titled sections as before.

Take a sized panel with one open section "A", so openStates holds true. The panel is cleared and gets "A" again, this time closed, with no resized in between. If a plain resize comes next, the sizes match at 1, the flag is false against a recorded true, and owner->resized() runs although nobody toggled anything. If a click comes first, the flag becomes true, equals the stale true, and resized falls through to the plain layout at its end. The owner hears nothing about a real toggle.

The second case needs no clearing. The same panel holds "A" with openStates at true, and a closed "B" is added. The first click on "B" calls resized with two titled sections against one recorded state. That takes the branch for a different count, which records the states afresh and returns before it reaches the owner. Only the second click is reported. This matters because BankaManager, for one, sizes its panel area from getTotalContentHeight, so a missed call leaves that area at the height from before the toggle.

The cure is to keep openStates in step at the moments when the contents change. deleteSections will empty it together with the sections, and addSection will record the current flags once the new section is in the holder. In the first example the refill then records false, a plain resize finds no difference, and a click gives true against false and is reported. In the second example the states are true and false before the click, so the click on "B" is reported as well.

Emptying openStates on its own would not be enough. After a refill the first click would meet a different count and be swallowed, even in the case of equal states that works today. Letting setOpen call the owner directly looks simpler, but it would also call an owner that is still in its constructor. KletEditPosoda calls setSectionOpen on its panel, probably while it sets up its window, and I don't want such a call to start running the owner's layout before its members are ready.

That is why addSection records only when the panel's local bounds are not empty. A panel without a size is normally still being built, and nobody can click its sections. For it the existing rule stays: resized finds a count that differs from openStates, records the states and leaves the owner alone. A sized panel has been through resized, so recording all flags on an add cannot hide a toggle that still waits to be reported. The visible consequence for callers is that setSectionOpen right after addSection on a sized panel now reaches the owner if it changes the state.

The flags are now gathered in two places, so I put the loop into a small function in the anonymous namespace. It needs only the holder's sections and isSectionOpen, so the header stays as it is. With the whole list at hand, resized becomes shorter: equal sizes with different contents mean a toggle, the list is stored, the layout runs once, and the owner is told last. Today the same two layout calls stand there three times.

The order inside resized has to survive this. The states must be stored before the owner is called, because the owner's layout may resize the panel again, and that nested call must find nothing new. The viewport must also be laid out before the owner is told, so that getTotalContentHeight already gives the height after the toggle. Both hold in the new version. Untitled sections stay out of the list, so adding one changes no recorded state.

A test needs an owner that counts its resized calls and a panel with a real size. It should refill one open section with a closed one, resize and expect no call, then toggle and expect exactly one. A second case should add a titled section to the sized panel and expect its first toggle to count. A third should fill a panel without a size, call setSectionOpen once, give the panel its size and expect silence throughout.

@@ -4,7 +4,8 @@
  * sections, and a section its rows. Heights run the other way: a section adds up its title and
  * open rows, and the holder adds up the sections to set the scrollable height. Opening or closing
  * a section flips its flag and calls the panel's resized, which spots the change against
- * openStates, lays out again and tells the owner.
+ * openStates, lays out again and tells the owner. Adding to a sized panel and clearing a panel keep
+ * openStates in step with the sections, so that a refill is not taken for a toggle.
  */
 #include "widgets/VindorPropertyPanel.h"
 #include "frame/Gumbi.h"
@@ -34,6 +35,18 @@
 {
     // A font size of 15 gives 15 / 0.7 = 21.4, so a row of 21 pixels.
     return (int) std::nearbyint ((double) fontSize / 0.7);
+}
+
+// The open flags of the titled sections, in the order in which getTitledSection counts them.
+juce::Array<bool> titledOpenStates (const juce::OwnedArray<VindorPropertyPanel::SectionComponent>& sections)
+{
+    juce::Array<bool> states;
+
+    for (auto* section : sections)
+        if (section->getName().isNotEmpty())
+            states.add (section->isSectionOpen());
+
+    return states;
 }
 } // namespace
 
@@ -226,8 +239,13 @@
     auto* section = new SectionComponent (title, comps, open);
     holder->sections.add (section);
     holder->addAndMakeVisible (section);
-    // This lays out without touching openStates; the next resized notices the new number of titled
-    // sections and records their states.
+
+    // On a sized panel the section can be clicked at once, so its state is recorded now and its
+    // first toggle counts. A panel without a size is still being filled by its owner, who is not to
+    // be called yet; there resized notices the new number of titled sections and records them.
+    if (! getLocalBounds().isEmpty())
+        openStates = titledOpenStates (holder->sections);
+
     updatePropHolderLayout();
 }
 
@@ -281,6 +299,10 @@
 {
     while (! holder->sections.isEmpty())
         holder->sections.removeLast();
+
+    // The states go with their sections; otherwise a refill with as many titled sections would be
+    // compared with the old ones.
+    openStates.clearQuick();
 }
 
 void VindorPropertyPanel::clear()
@@ -329,45 +351,22 @@
 // the sections tells the two apart.
 void VindorPropertyPanel::resized()
 {
-    juce::Array<SectionComponent*> titled;
-    for (auto* section : holder->sections)
-        if (section->getName().isNotEmpty())
-            titled.add (section);
-
-    // A different count means that titled sections were added or removed, so the states are
-    // recorded afresh and the owner is not told.
-    if (titled.size() != openStates.size())
-    {
-        openStates.clearQuick();
-        for (auto* section : titled)
-            openStates.add (section->isSectionOpen());
-
-        viewport.setBounds (getLocalBounds());
-        updatePropHolderLayout();
-        return;
-    }
-
-    for (int i = titled.size(); --i >= 0;)
-    {
-        const bool nowOpen = titled.getUnchecked (i)->isSectionOpen();
-
-        if (nowOpen != openStates.getUnchecked (i))
-        {
-            // Recorded before the owner is called, because the owner's layout may resize this
-            // panel again; that nested call must find the states equal, or it would report the
-            // same toggle once more.
-            openStates.set (i, nowOpen);
-            viewport.setBounds (getLocalBounds());
-            updatePropHolderLayout();
-
-            // The new layout is already in place, so an owner that asks for getTotalContentHeight
-            // gets the height after the toggle.
-            if (owner != nullptr)
-                owner->resized();
-            return;
-        }
-    }
+    const auto states = titledOpenStates (holder->sections);
+
+    // A different count means that titled sections were added while the panel had no size, so the
+    // states are only recorded and the owner is not told.
+    const bool toggled = states.size() == openStates.size() && states != openStates;
+
+    // Recorded before the owner is called, because the owner's layout may resize this
+    // panel again; that nested call must find the states equal, or it would report the
+    // same toggle once more.
+    openStates = states;
 
     viewport.setBounds (getLocalBounds());
     updatePropHolderLayout();
-}
+
+    // The new layout is already in place, so an owner that asks for getTotalContentHeight
+    // gets the height after the toggle.
+    if (toggled && owner != nullptr)
+        owner->resized();
+}
